When drawing scopes for two GL views nest, the outer view stops counting as drawing outside paint, so a repaint can run its frame in the middle of its unfinished drawing. It should count as such until its own scope ends.

A DrawingScope stores the current g_drawingView in previous_ and then overwrites g_drawingView with its own view's handle. IsDrawingOutsidePaint compares the view's handle with g_drawingView alone, so it only recognises the view of the innermost scope. While an inner scope for another view is open, the outer view's handle exists only in the inner scope's private previous_, where IsDrawingOutsidePaint does not look. The Qt widget asks IsDrawingOutsidePaint before it calls PaintGL, so a wrong false lets the outer view's frame run while, say, its display list is still being compiled.

Suppose view A has handle slot 1, generation 1, and view B has slot 2, generation 1. With a scope on A and a scope on B inside it, g_drawingView is B's handle. Today A.IsDrawingOutsidePaint() compares slot 1 with slot 2 and returns false, although A's scope is still open. With the outer handles remembered, the list holds the null handle from before A's scope and then A's handle, so A gets true. B gets true in both cases, because it matches g_drawingView directly.

I keep g_drawingView as the innermost view, because RestoreDrawingContext reads it to choose the context to make current, and that choice is right as it stands. Linking the scopes through previous_ would need a different member in the class declaration, whereas a file-local vector of outer handles leaves the class untouched. The constructor pushes previous_ before it changes g_drawingView, so a failed allocation leaves g_drawingView as it was. The destructor pops one entry, which relies on scopes ending in reverse order, just as restoring previous_ already does.

The null handle pushed by the outermost scope cannot match a created view, and the IsCreated check stays first. Nesting two scopes on the same view still gives true until the outer one ends. A test should open a scope on A and then one on B, expect true for both, close B's scope and expect false for B and true for A, then close A's scope and expect false for A. It should also repaint A inside B's scope and check that OnGLPaint does not run.

@@ -22,6 +22,11 @@
 // The view of the innermost DrawingScope (UI thread).
 WindowHandle g_drawingView;
 
+// What g_drawingView held before each open DrawingScope, outermost first (UI thread). The first
+// entry is the null handle; the others are the views of the outer scopes, which are still drawing
+// outside paint while an inner scope is open.
+std::vector<WindowHandle> g_outerViews;
+
 }  // namespace
 
 namespace detail {
@@ -35,6 +40,7 @@
 
 GLView::DrawingScope::DrawingScope(GLView& view) : previous_(g_drawingView) {
     detail::RequireUiThread("GLView::DrawingScope");
+    g_outerViews.push_back(previous_);
     g_drawingView = view.Handle();
 }
 
@@ -43,10 +49,19 @@
     // g_drawingView to choose whose context to make current. After the outermost scope it finds no
     // view and does nothing.
     g_drawingView = previous_;
+    g_outerViews.pop_back();
     detail::RestoreDrawingContext();
 }
 
-bool GLView::IsDrawingOutsidePaint() const { return IsCreated() && g_drawingView == Handle(); }
+bool GLView::IsDrawingOutsidePaint() const {
+    if (!IsCreated()) return false;
+    const WindowHandle self = Handle();
+    if (g_drawingView == self) return true;
+    // A scope of another view may be open inside this view's own.
+    for (const WindowHandle& outer : g_outerViews)
+        if (outer == self) return true;
+    return false;
+}
 
 GLSurface::~GLSurface() = default;
 
